The tests for a child window's sizes, titles and title-bar buttons each push a whole table through one loop, in one run of the shell. A child that fails to open stops the loop and leaves the later rows unchecked, and a failure is hard to trace to its row. Each row, and each outcome in the wait-panel navigation test, should run on a fresh shell and be reported under its own name. Please also cover both sides at the limit together, the child's centring at each size, a single two-byte title character, and button lists "1,1" and "0,0,0". Existing checks must stay.

The three table tests have the same shape. A local struct `Case` describes a row, an array holds the rows, and a loop calls `OpenChild` for each row and compares the result. The wait-panel test does the same with a loop over `false` and `true`. The values in these tests are sound. The weakness is that every row shares one test, so the rows are neither run nor reported independently.

The first consequence comes from `ASSERT_NE(child, nullptr)` inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. If the `{200, 80, 1912, 800}` row opened no window, the other size rows would never run, and the report would say nothing about them. One broken row would then look like the only broken row.

The second consequence is in the messages. A wrong width prints `c.w` and a wrong height prints `c.h`, but neither prints the whole row. Several size rows have 80 as their height, so a failure of the height check with the message 80 does not say which row it belongs to. In the titles table the empty string and null look different only if the reader knows how json prints them.

The third consequence is that the rows share state. Nothing in the loops closes a child, so the last size row runs with the windows of all the earlier rows still open. A child's size should not depend on that. If it ever did, the failure would point at an innocent row, and running that row alone would not be possible.

I want googletest's value-parameterised tests here. With `TEST_P`, each row becomes a test with its own fixture, so `SetUp` starts a new shell for it and a failed ASSERT ends that row alone. The fixtures derive from `OpenChildWindowTest` and add `::testing::WithParamInterface`, so they keep `OpenChild`, `EngineOf` and the settings that the existing fixture provides.

A cheaper alternative is to keep the loops, add `SCOPED_TRACE` and replace ASSERT with EXPECT plus `continue`. That would improve the messages and let the loop go on. It would still run all the rows in one shell, and a single row could not be selected with a filter. Since the independence of the rows is half of the need, I prefer the parameterised form.

Each row needs a readable name. By default googletest numbers the instances, and a number changes its meaning as soon as somebody inserts a row. I therefore give each row struct a `name` member and a `PrintTo` that writes just this name. `::testing::PrintToStringParamName` then uses the same text as the test's suffix. The names have to be unique within a table and consist of letters and digits, and a comment at the first struct says so. The `PrintTo` also keeps googletest from dumping the bytes of a struct that contains json values.

I build the rows in the functions `SizeCases`, `TitleCases` and `ButtonCases`, each returning a vector, instead of in arrays at namespace scope. The rows hold json values and one of them holds a `std::string`, so namespace-scope arrays would need dynamic initialisation before `main`. Functions avoid that, and the explanatory comments can stay directly above the rows they explain.

Take the size row with w 60 and h 104. Under the present loop it runs after eight other windows have opened, and a wrong height is reported with the message 104. Under the new form it is the instance `AsHighAsTheMainWindow`, and its child is the first one of its run. It still expects 600 by 1032. It now also expects the child to stand 660 pixels right of the main window's left edge and 4 pixels below its top, because the main window is 1920 by 1040.

The centring check is new for this table. The tests of the default window and of a child's child already pin the same rule, which is half the difference between the two windows' sizes. Checking it for each size row shows that the position is worked out from the limited size and not from the requested one. For the row that asks for 200 units, the left offset is 4, whereas centring the requested 2000 pixels would give a negative offset.

The new rows fill gaps that the comments above the tables already describe. In the size table, 192 by 104 makes both sides equal to the main window's at once and gives 1912 by 1032. In the titles table, the present rows go from one-byte texts to the two-letter "ab" and to a three-byte Chinese character. The single character "é" takes two bytes in UTF-8, so it separates a count of bytes from a count of characters exactly at the limit, and it should stay as the caption.

For the buttons, "1,1" is a list whose third item is missing. Missing items count as off, so minimise and maximise show and close does not. Its strip is 2 pixels plus two button widths. The list "0,0,0" switches everything off explicitly, so the strip is hidden and 2 pixels wide. Today only single values, the empty text and null lead to a hidden strip, and no row does it through a list.

The wait-panel test has just two outcomes, so `::testing::Bool()` supplies them and the instances are called `false` and `true`. The check that the panel is up beforehand stays, because without it a hidden panel would prove nothing. The count of offline pages also stays. The failure message no longer needs to print `success`, since the test's name carries it.

Two side effects deserve attention. The four tests move to new suite names with an instance prefix, so a filter or a build rule that spells out the old full names would have to follow; I still have to check that there is none. More shells are also started, because each row runs the full set-up. The set-up uses the headless backend and a small temporary folder, so the extra time is probably small. The only new header is `<ostream>`, for the parameter of `PrintTo`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,38 +57,56 @@
   EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
-TEST_F(OpenChildWindowTest, SizesInUnitsOfTenPixelsLimitedByTheMainWindow) {
-  struct Case {
-    json w;
-    json h;
-    int width;
-    int height;
-  };
+// The rows of the tables below run as tests of their own, each on a fresh shell. A row's name ends
+// the name of its test, so it has letters and digits only and is used once in its table.
+struct SizeCase {
+  const char* name;
+  json w;
+  json h;
+  int width;
+  int height;
+
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SizeCase> SizeCases() {
   // A usable count is multiplied by ten, and a result as large as the main window's side or larger
   // becomes that side less 8: 104 gives 1040, equal to the height, hence 1032, while 103 gives
   // 1030. Zero, negative and unreadable values take the default of 600 by 800. A fraction is
   // accepted as a number but not as text, and true counts as 1.
-  const Case cases[] = {
-      {200, 80, 1912, 800},  // too wide: the main window's width less 8
-      {192, 80, 1912, 800},  // equal counts as too wide
-      {191, 80, 1910, 800},
-      {0, 0, 600, 800},
-      {-5, -5, 600, 800},
-      {2.5, 3.5, 20, 40},  // halves to even
-      {"30", "20", 300, 200},
-      {"3.5", "x", 600, 800},
-      {60, 104, 600, 1032},
-      {60, 103, 600, 1030},
-      {2147483647, 2147483647, 1912, 1032},  // no overflow
-      {nullptr, true, 600, 10},
-  };
-  for (const Case& c : cases) {
-    TFWIN* child = OpenChild({{"w", c.w}, {"h", c.h}});
-    ASSERT_NE(child, nullptr) << c.w << "," << c.h;
-    EXPECT_EQ(child->Width, c.width) << c.w;
-    EXPECT_EQ(child->Height, c.height) << c.h;
-  }
-}
+  return {
+      {"TooWide", 200, 80, 1912, 800},                // the main window's width less 8
+      {"AsWideAsTheMainWindow", 192, 80, 1912, 800},  // equal counts as too wide
+      {"JustNarrower", 191, 80, 1910, 800},
+      {"Zero", 0, 0, 600, 800},
+      {"Negative", -5, -5, 600, 800},
+      {"Fractions", 2.5, 3.5, 20, 40},  // halves to even
+      {"TextNumbers", "30", "20", 300, 200},
+      {"UnreadableText", "3.5", "x", 600, 800},
+      {"AsHighAsTheMainWindow", 60, 104, 600, 1032},
+      {"JustLower", 60, 103, 600, 1030},
+      {"AsLargeAsTheMainWindow", 192, 104, 1912, 1032},  // both sides at once
+      {"LargestNumbers", 2147483647, 2147483647, 1912, 1032},  // no overflow
+      {"NullAndTrue", nullptr, true, 600, 10},
+  };
+}
+
+class OpenChildWindowSizeTest : public OpenChildWindowTest,
+                                public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OpenChildWindowSizeTest, SizesInUnitsOfTenPixelsLimitedByTheMainWindow) {
+  const SizeCase& c = GetParam();
+  TFWIN* child = OpenChild({{"w", c.w}, {"h", c.h}});
+  ASSERT_NE(child, nullptr) << c.w << "," << c.h;
+  EXPECT_EQ(child->Width, c.width) << c.w;
+  EXPECT_EQ(child->Height, c.height) << c.h;
+  // Centred with the size it got, not with the one the page asked for.
+  EXPECT_EQ(child->Left, Main().Left + (Main().Width - c.width) / 2) << c.w;
+  EXPECT_EQ(child->Top, Main().Top + (Main().Height - c.height) / 2) << c.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenChildWindowSizeTest, ::testing::ValuesIn(SizeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpenChildWindowTest, AChildOfAChildIsLimitedByThatChild) {
   TFWIN* first = OpenChild({{"w", 50}, {"h", 40}});
@@ -110,65 +129,98 @@
   EXPECT_EQ(small->Height, 200);
 }
 
-TEST_F(OpenChildWindowTest, TitlesShorterThanTwoBytesBecomeTheDefault) {
-  struct Case {
-    json t;
-    std::string caption;
-  };
+struct TitleCase {
+  const char* name;
+  json t;
+  std::string caption;
+
+  friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TitleCase> TitleCases() {
   // Length is counted in bytes of the text form. One Chinese character takes three bytes and
   // passes, while "a" and the number 1 take one byte and fall back to the default title.
-  const Case cases[] = {
-      {"a", "欢迎使用"}, {"", "欢迎使用"}, {nullptr, "欢迎使用"},    {1, "欢迎使用"}, {"缴", "缴"},
-      {"ab", "ab"},      {12, "12"},       {"收费列表", "收费列表"},
-  };
-  for (const Case& c : cases) {
-    TFWIN* child = OpenChild({{"t", c.t}});
-    ASSERT_NE(child, nullptr) << c.t;
-    EXPECT_EQ(child->Caption.Get(), c.caption) << c.t;
-  }
-}
-
-TEST_F(OpenChildWindowTest, TitleBarButtonsFromBt) {
-  struct Case {
-    json bt;
-    bool min, max, close;
-  };
+  return {
+      {"OneLetter", "a", "欢迎使用"},
+      {"Empty", "", "欢迎使用"},
+      {"Null", nullptr, "欢迎使用"},
+      {"OneDigitNumber", 1, "欢迎使用"},
+      {"OneChineseCharacter", "缴", "缴"},
+      {"OneTwoByteCharacter", "é", "é"},  // just long enough, though a single character
+      {"TwoLetters", "ab", "ab"},
+      {"TwoDigitNumber", 12, "12"},
+      {"ChineseWords", "收费列表", "收费列表"},
+  };
+}
+
+class OpenChildWindowTitleTest : public OpenChildWindowTest,
+                                 public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(OpenChildWindowTitleTest, TitlesShorterThanTwoBytesBecomeTheDefault) {
+  const TitleCase& c = GetParam();
+  TFWIN* child = OpenChild({{"t", c.t}});
+  ASSERT_NE(child, nullptr) << c.t;
+  EXPECT_EQ(child->Caption.Get(), c.caption) << c.t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, OpenChildWindowTitleTest, ::testing::ValuesIn(TitleCases()),
+                         ::testing::PrintToStringParamName());
+
+struct ButtonCase {
+  const char* name;
+  json bt;
+  bool min, max, close;
+
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ButtonCase> ButtonCases() {
   // A lone number is a level: 1 shows close, 2 adds maximise and 3 adds minimise. With a comma,
   // the value is a list of switches for minimise, maximise and close, where 1 turns a button on,
   // so "0,1" shows maximise alone. Missing or unreadable items count as off, blanks and quotes
   // around an item are ignored, and so is a fourth item.
-  const Case cases[] = {
-      {"3", true, true, true},
-      {"2", false, true, true},
-      {"1", false, false, true},
-      {"1,0,1", true, false, true},
-      {"1, 1, 1", true, true, true},
-      {"0,1", false, true, false},
-      {"0,0,1,1", false, false, true},
-      {"a,1,b", false, true, false},
-      {"\"1\",1,1", true, true, true},
-      {"0", false, false, false},
-      {"x", false, false, false},
-      {"4", false, false, false},
-      {"", false, false, false},
-      {nullptr, false, false, false},
-      {3, true, true, true},
-      {"11", false, false, false},  // one number in a list: minimise would need 1
-  };
-  for (const Case& c : cases) {
-    TFWIN* child = OpenChild({{"bt", c.bt}});
-    ASSERT_NE(child, nullptr) << c.bt;
-    EXPECT_EQ(child->strip.plMin.Visible.Get(), c.min) << c.bt;
-    EXPECT_EQ(child->strip.plMax.Visible.Get(), c.max) << c.bt;  // normal window: maximise cell
-    EXPECT_FALSE(child->strip.plMax2.Visible.Get()) << c.bt;
-    EXPECT_EQ(child->strip.plClose.Visible.Get(), c.close) << c.bt;
-    EXPECT_EQ(child->strip.pl_task.Visible.Get(), c.min || c.max || c.close) << c.bt;
-    // The strip is 2 pixels plus one button width for each visible button. The width is set even
-    // when no button shows and the strip itself is hidden.
-    const int cells = (c.min ? 1 : 0) + (c.max ? 1 : 0) + (c.close ? 1 : 0);
-    EXPECT_EQ(child->strip.pl_task.Width.Get(), 2 + cells * Settings().titlebar.btWidth) << c.bt;
-  }
-}
+  return {
+      {"LevelThree", "3", true, true, true},
+      {"LevelTwo", "2", false, true, true},
+      {"LevelOne", "1", false, false, true},
+      {"ListWithoutMaximise", "1,0,1", true, false, true},
+      {"ListWithBlanks", "1, 1, 1", true, true, true},
+      {"ListOfMaximiseAlone", "0,1", false, true, false},
+      {"ListWithoutClose", "1,1", true, true, false},  // the missing third item is off
+      {"ListOfFour", "0,0,1,1", false, false, true},
+      {"ListWithUnreadableItems", "a,1,b", false, true, false},
+      {"ListWithQuotes", "\"1\",1,1", true, true, true},
+      {"ListAllOff", "0,0,0", false, false, false},
+      {"LevelZero", "0", false, false, false},
+      {"LevelUnreadable", "x", false, false, false},
+      {"LevelTooHigh", "4", false, false, false},
+      {"Empty", "", false, false, false},
+      {"Null", nullptr, false, false, false},
+      {"NumberThree", 3, true, true, true},
+      {"Eleven", "11", false, false, false},  // one number in a list: minimise would need 1
+  };
+}
+
+class OpenChildWindowButtonsTest : public OpenChildWindowTest,
+                                   public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(OpenChildWindowButtonsTest, TitleBarButtonsFromBt) {
+  const ButtonCase& c = GetParam();
+  TFWIN* child = OpenChild({{"bt", c.bt}});
+  ASSERT_NE(child, nullptr) << c.bt;
+  EXPECT_EQ(child->strip.plMin.Visible.Get(), c.min) << c.bt;
+  EXPECT_EQ(child->strip.plMax.Visible.Get(), c.max) << c.bt;  // normal window: maximise cell
+  EXPECT_FALSE(child->strip.plMax2.Visible.Get()) << c.bt;
+  EXPECT_EQ(child->strip.plClose.Visible.Get(), c.close) << c.bt;
+  EXPECT_EQ(child->strip.pl_task.Visible.Get(), c.min || c.max || c.close) << c.bt;
+  // The strip is 2 pixels plus one button width for each visible button. The width is set even
+  // when no button shows and the strip itself is hidden.
+  const int cells = (c.min ? 1 : 0) + (c.max ? 1 : 0) + (c.close ? 1 : 0);
+  EXPECT_EQ(child->strip.pl_task.Width.Get(), 2 + cells * Settings().titlebar.btWidth) << c.bt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OpenChildWindowButtonsTest, ::testing::ValuesIn(ButtonCases()),
+                         ::testing::PrintToStringParamName());
 
 class TitleBarSwitchesTest : public OpenChildWindowTest {
  protected:
@@ -346,20 +398,26 @@
   }
 }
 
-TEST_F(OpenChildWindowTest, EveryCompletedNavigationHidesTheWaitPanel) {
-  for (bool success : {false, true}) {
-    TFWIN* child = OpenChild(json::object());
-    ASSERT_NE(child, nullptr);
-    // The panel must be up beforehand, or finding it hidden afterwards would prove nothing.
-    ASSERT_TRUE(child->Panel1.Visible);
-    EngineOf(*child).SimulateNavigationCompleted(
-        success, platform::COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE);
-    EXPECT_FALSE(child->Panel1.Visible) << success;
-    const auto& shown = EngineOf(*child).htmlDocuments;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), BuildOfflinePage("#58f")), 0)
-        << "no offline page in a child";
-  }
-}
+// The parameter tells whether the navigation succeeded.
+class OpenChildWindowNavigationTest : public OpenChildWindowTest,
+                                      public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpenChildWindowNavigationTest, EveryCompletedNavigationHidesTheWaitPanel) {
+  const bool success = GetParam();
+  TFWIN* child = OpenChild(json::object());
+  ASSERT_NE(child, nullptr);
+  // The panel must be up beforehand, or finding it hidden afterwards would prove nothing.
+  ASSERT_TRUE(child->Panel1.Visible);
+  EngineOf(*child).SimulateNavigationCompleted(
+      success, platform::COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE);
+  EXPECT_FALSE(child->Panel1.Visible);
+  const auto& shown = EngineOf(*child).htmlDocuments;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), BuildOfflinePage("#58f")), 0)
+      << "no offline page in a child";
+}
+
+INSTANTIATE_TEST_SUITE_P(Success, OpenChildWindowNavigationTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpenChildWindowTest, AFailedNavigationIsLoggedWithTheWindowAndStatus) {
   TFWIN* child = OpenChild(json::object());
